The maintenance tests repeat the same checks in longhand. The one-dialog check with its title is written out in several tests, the summary's guarded SUM formula is typed or concatenated in three places, and two hand-written loops look for a caption in column A. The ShareholdingRows tests are the hardest to follow, because string building and loops hide what they expect. Please make these tests state their expectations directly, with each of these repeated patterns described in one place. What is checked must stay as strict as now, and a test must still stop when the expected single dialog is missing.

Three patterns recur in these tests. The first is a size check on dialogs.shown() followed by checks on dialogs.last(). The second is the formula text that sums a column range and gives 0 when the sum is 0. The third is a walk down column A in search of a caption. Each is written out where it is needed, so the reader has to compare the copies to see that they mean the same thing.

The dialog pattern has a detail that matters. The size check is an ASSERT_EQ, and the lines after it call dialogs.last(), which simply takes the last element of the recorded list. On an empty list that call is invalid, so the fatal check protects everything below it. Whatever replaces the pattern has to keep that protection in the test body too.

I put the count and the title into a fixture method, expectOnlyDialog, and add an overload that also compares the complete text. A fatal assertion inside a called function leaves only that function, so a bare call would let the test run on into dialogs.last(). I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the count is wrong. The overload wraps its call to the shorter form in the same way, because it reads dialogs.last() itself.

The text check stays in the test where only a part of the text is expected, such as "tree.dbf" or "A.III.20". I considered a third form that takes a fragment, but one method comparing the whole text and another comparing a part of it are easy to confuse at the call. Leaving contains in the test makes the looser comparison obvious. The notice loop, the "KÉSZ" message and the cell type codes compare the complete text, so they use the overload with two arguments.

Sharing the check has a cost: when a title is wrong, the failure points at the helper's line instead of the test's. To make up for that, the title check prints the dialog's text, which normally tells which command was speaking. For a wrong count, ASSERT_NO_FATAL_FAILURE adds the calling line to the report.

The loop over cell types currently streams c.row into the text comparison only. With the comparison in the helper I use SCOPED_TRACE(c.row) just before the call. The row then accompanies a failure of the count, the title or the text, which is a little more than the present line gives. For row 4 the expected code is still "-1" and the expected title is still MainTitle.

The formula pattern is the clearest case for a helper. The fixture writes "IF(SUM(B3:B12)=0,0,SUM(B3:B12))" as a literal, while the subtotal checks build the same shape from R and R2 with a long chain of plus signs, once for column B and once for column N. A misplaced bracket in such a chain is hard to spot. sumFormula takes the column and the first and last row, and builds the range once.

Two inputs show that the text is the same. For the total row, sumFormula("B", 3, 12) first makes the range B3:B12 and then "IF(SUM(B3:B12)=0,0,SUM(B3:B12))", which is exactly the present literal. If the subtotal stands in row 10, the present lines set R to "7" and R2 to "9" and expect "IF(SUM(B7:B9)=0,0,SUM(B7:B9))". The new call sumFormula("B", 7, 9) gives the same string, and with "N" the column letter changes in all four positions.

The caption search appears twice with different bookkeeping. One loop stores the row in sub, and the other only sets the flag loanGroup. A single method, lastRowWithCaption, can serve both, since a caption is present exactly when the row it returns is above 0. It returns the last match because the present loop for sub keeps overwriting its value, and I do not want to change which row is examined if the caption occurs twice.

When the caption is missing, the method returns 0, and the existing ASSERT_GT(sub, 3) still ends the test before sub - 3 can become a row that does not exist. The comment above that search says that sub stays 0, which no longer fits a value that is assigned once, so I adjust its wording. The method reads the sheet on display, because CellText and LastRow of the spreadsheet control work on that one. Both uses come after s.SetSheet(21), and its comment states this dependence.

The search for the total below the subtotal remains a loop, since it tests two conditions on one formula and is needed only here. I do simplify it: the formula is read once per row into a local, and the regular expression is built once before the loop. The pattern itself does not change. With sub equal to 10 it still matches ",B10)" and still rejects ",B100)", and a range end such as ":B10" fails because a colon is not among the accepted separators.

In the test where column B runs out of formulas, a lambda selects sheet 21, reads the formula of row 20 and converts it to UTF-8. The lambda serves no purpose beyond grouping two statements, and the conversion adds nothing to a comparison of two QString values. Selecting the sheet, storing the formula in a QString and comparing it after btn7Click says the same more plainly. I still read the value from the sheet instead of expecting the output of sumFormula, because the point is that the command leaves the cell as it found it.

The check that no error was reported is also written twice in the same form, with errors() joined into the failure message. I move it into expectNoErrors, which keeps the message and remains non-fatal, so both tests go on to their further checks as they do today. The helpers belong in the Maintenance fixture because they need dialogs, errors() and the shared window pointer, and I see no reason to offer them to other test files yet.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to be confirmed is that the suite compiles and passes unchanged against the program. It is also worth expecting a wrong title or an extra dialog for a moment, to see that the wrong title reports the dialog's text and that the wrong count ends the test at the calling line.

@@ -64,8 +64,45 @@
             s.SetNumberRC(r, 3, r);
         }
         // The total row above the last used row.
-        s.SetCellFormula(20, 2, "IF(SUM(B3:B12)=0,0,SUM(B3:B12))");
+        s.SetCellFormula(20, 2, sumFormula("B", 3, 12));
         s.SetCellText(21, 1, "vége");
+    }
+    // The formula the summary uses for its sums: 0 when the rows from first to last of the column
+    // add up to 0, otherwise their sum.
+    static QString sumFormula(const QString& column, int first, int last)
+    {
+        const QString range = QString("%1%2:%1%3").arg(column).arg(first).arg(last);
+        return QString("IF(SUM(%1)=0,0,SUM(%1))").arg(range);
+    }
+    // The last row with this caption in column A, 0 when there is none. It reads the shown sheet,
+    // so the caller selects the sheet first.
+    int lastRowWithCaption(const QString& caption) const
+    {
+        SheetView& s = *frmMain->pnlExcel;
+        int row = 0;
+        for (int r = 1; r <= s.LastRow(); ++r)
+            if (s.CellText(r, 1) == caption)
+                row = r;
+        return row;
+    }
+    // The failure message lists the errors that were reported.
+    void expectNoErrors() const
+    {
+        EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
+    }
+    // Exactly one dialog was shown since the record was last cleared, and it has this title. A
+    // wrong count is fatal here only, so call it inside ASSERT_NO_FATAL_FAILURE: the test must not
+    // go on to dialogs.last() when nothing was shown.
+    void expectOnlyDialog(const QString& title) const
+    {
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.last().title, title) << dialogs.last().text.toStdString();
+    }
+    // The same, with the complete text of the dialog.
+    void expectOnlyDialog(const QString& title, const QString& text) const
+    {
+        ASSERT_NO_FATAL_FAILURE(expectOnlyDialog(title));
+        EXPECT_EQ(dialogs.last().text, text);
     }
 };
 
@@ -114,9 +151,7 @@
     for (const auto& c : cases) {
         dialogs.clear();
         (frmMain->*c.handler)();
-        ASSERT_EQ(dialogs.shown().size(), 1);
-        EXPECT_EQ(dialogs.last().title, "Figyelem");
-        EXPECT_EQ(dialogs.last().text, QString::fromUtf8(c.text));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyDialog("Figyelem", QString::fromUtf8(c.text)));
         EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Information);
     }
     // Cleared again so that the empty list can only speak for ToolButton32, which must show
@@ -186,8 +221,7 @@
 TEST_F(Maintenance, ThePackerAndTheFieldCommandReportTheirMissingFiles)
 {
     frmMain->ToolButton8Click();
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.last().title, "Hiba");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDialog("Hiba"));
     EXPECT_TRUE(dialogs.last().text.contains("Kestro_Update_2026_07_16"))
         << dialogs.last().text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(program.path() + "/upd_20260716.7z"));
@@ -199,8 +233,7 @@
     store.tblTree->open();
     frmMain->ToolButton44Click();
     EXPECT_FALSE(store.tblTree->active());
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.last().title, "Hiba");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDialog("Hiba"));
     EXPECT_TRUE(dialogs.last().text.contains("tree.dbf")) << dialogs.last().text.toStdString();
 }
 
@@ -251,9 +284,7 @@
         Formats::setNowForTesting(kNow.addSecs(round));
         dialogs.clear();
         frmMain->btn2Click();
-        ASSERT_EQ(dialogs.shown().size(), 1);
-        EXPECT_EQ(dialogs.last().text, "KÉSZ");
-        EXPECT_EQ(dialogs.last().title, MainTitle);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyDialog(MainTitle, "KÉSZ"));
         const QStringList ids = treeIds(folder);
         EXPECT_EQ(ids.count("16470"), 1);
         EXPECT_EQ(ids.count("10250"), 1);
@@ -285,7 +316,7 @@
     s.SetEnableProtection(true);
 
     frmMain->ToolButton65Click();
-    EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
+    expectNoErrors();
     EXPECT_FALSE(s.EnableProtection());
     EXPECT_FALSE(s.ShowZeroValues());
     const QString xlsx = program.file("Data\\proba.xlsx");
@@ -315,9 +346,8 @@
         dialogs.clear();
         s.SetActiveCell(c.row, 1);
         frmMain->btn5Click();
-        ASSERT_EQ(dialogs.shown().size(), 1);
-        EXPECT_EQ(dialogs.last().text, c.code) << c.row;
-        EXPECT_EQ(dialogs.last().title, MainTitle);
+        SCOPED_TRACE(c.row);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyDialog(MainTitle, c.code));
     }
 }
 
@@ -326,15 +356,13 @@
     summaryBook({});   // only the total row's formula, the scan wants two
     // The total's formula is read before the click, to show that the command changes nothing there
     // when it gives up.
-    const QByteArray before = [&] {
-        frmMain->pnlExcel->SetSheet(21);
-        return frmMain->pnlExcel->CellFormula(20, 2).toUtf8();
-    }();
+    SheetView& s = *frmMain->pnlExcel;
+    s.SetSheet(21);
+    const QString before = s.CellFormula(20, 2);
     frmMain->btn7Click();
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.last().title, "Figyelem");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDialog("Figyelem"));
     EXPECT_TRUE(dialogs.last().text.contains("A.III.20")) << dialogs.last().text.toStdString();
-    EXPECT_EQ(frmMain->pnlExcel->CellFormula(20, 2).toUtf8(), before);
+    EXPECT_EQ(s.CellFormula(20, 2), before);
 }
 
 TEST_F(Maintenance, ShareholdingRowsAddTheirSubtotalsToTheTotals)
@@ -343,36 +371,30 @@
     // row 20.
     summaryBook({3, 6});
     frmMain->btn7Click();
-    EXPECT_TRUE(errors().isEmpty()) << errors().join('|').toStdString();
+    expectNoErrors();
     SheetView& s = *frmMain->pnlExcel;
 
     s.SetSheet(21);
     // The subtotal is found by its caption because the command inserts rows. Without a match sub
-    // stays 0, and the assertion below stops the test before sub - 3 can give an invalid row.
-    int sub = 0;
-    for (int r = 1; r <= s.LastRow(); ++r)
-        if (s.CellText(r, 1) == "Tartós jelentős tulajdoni részesedés")
-            sub = r;
+    // is 0, and the assertion below stops the test before sub - 3 can give an invalid row.
+    const int sub = lastRowWithCaption("Tartós jelentős tulajdoni részesedés");
     ASSERT_GT(sub, 3);
     // The subtotal covers the three rows right above it: with sub = 10 the range is B7:B9.
-    const QString R = QString::number(sub - 3), R2 = QString::number(sub - 1);
-    EXPECT_EQ(s.CellFormula(sub, 2), "IF(SUM(B" + R + ":B" + R2 + ")=0,0,SUM(B" + R + ":B" + R2 + "))");
-    EXPECT_EQ(s.CellFormula(sub, 14), "IF(SUM(N" + R + ":N" + R2 + ")=0,0,SUM(N" + R + ":N" + R2 + "))");
+    EXPECT_EQ(s.CellFormula(sub, 2), sumFormula("B", sub - 3, sub - 1));
+    EXPECT_EQ(s.CellFormula(sub, 14), sumFormula("N", sub - 3, sub - 1));
     // Some row below must hold a total that still starts at B3 and also takes the subtotal as a
     // separate argument. The separators on both sides of the pattern keep B12 from matching B120
     // or the end of a range such as B3:B12.
+    const QRegularExpression subtotalArgument("[,;]B" + QString::number(sub) + "[,;)]");
     bool totalCounts = false;
-    for (int r = sub + 1; r <= s.LastRow(); ++r)
-        totalCounts |= s.CellFormula(r, 2).startsWith("IF(SUM(B3:") &&
-                       s.CellFormula(r, 2).contains(
-                           QRegularExpression("[,;]B" + QString::number(sub) + "[,;)]"));
+    for (int r = sub + 1; r <= s.LastRow(); ++r) {
+        const QString formula = s.CellFormula(r, 2);
+        totalCounts |= formula.startsWith("IF(SUM(B3:") && formula.contains(subtotalArgument);
+    }
     EXPECT_TRUE(totalCounts);
-    bool loanGroup = false;
-    for (int r = 1; r <= s.LastRow(); ++r)
-        loanGroup |= s.CellText(r, 1) ==
-                     "Tartósan adott kölcsön jelentős tulajdoni részesedési viszonyban álló "
-                     "vállalkozásban";
-    EXPECT_TRUE(loanGroup);
+    EXPECT_GT(lastRowWithCaption("Tartósan adott kölcsön jelentős tulajdoni részesedési "
+                                 "viszonyban álló vállalkozásban"),
+              0);
 
     s.SetSheet(3);
     EXPECT_EQ(s.CellText(11, 1), "Tartós jelentős tulajdoni részesedés");
